Let the topic list for creating a geo-replicator, and for changing its topics, be a text with one name per line. Today the list is split at commas and nowhere else. A list kept in a file therefore arrives as a single name with line breaks in it, and "a, b" sends the second name with its leading blank.

Line breaks should separate names as commas do, white space around a name should go, and lines starting with "#" should count as comments. A list holding only comments should fail before any request is sent. Empty pieces between commas must still be sent as empty names.

Both calls that take a topic list, `CreateGeoReplicator` and `UpdateGeoReplicatorTopics`, get it as one string and pass it to `Split(topics, ',')`. The pieces go into the request body exactly as they come out. Nothing between the split and the body looks at a line break, at a blank or at any other character, so the comma is the only structure a caller can give the list.

That is awkward for anything longer than a few names. A long list of topics naturally lives in a text file with one name per line, and a user would hand it over through the shell as the content of that file. With the present code, "orders\npayments\n" contains no comma, so creation builds one `GeoReplicatedTopic` whose name is the whole text, both line breaks included. The service then probably refuses it, or looks for a topic that cannot exist.

The same happens on a smaller scale with "orders, payments". The pieces are "orders" and " payments", and the second one is sent with its leading blank. A Kafka topic name cannot contain white space, so I lose nothing by trimming each name, and a list typed in the ordinary way starts to work.

The behaviour I must not disturb is the empty piece. "a,,b" gives three names today, the middle one empty, and "a,b," ends with an empty name. The contract for callers is that the list is split at every comma and that empty pieces are kept, and a program test already passes "a,b," to creation. Dropping blanks everywhere would be tempting, but it would silently change that.

So I split at commas first and look for line breaks inside each piece. The non-blank lines of a piece become names, and a piece with no such line gives one empty name. "a,b," still gives "a", "b" and "". A list that wraps after a comma, such as "a,\nb", gives only "a" and "b", because the line break belongs to the second piece and that piece does hold a name. Splitting at line breaks first would have produced an empty name after "a," there, which nobody wants.

A list kept in a file also tends to collect comments, so I want a line whose first non-blank character is "#" to be left out. This has to happen before the comma split, since a comment may itself contain a comma. If the text is "orders\n# paused, for now\npayments" and I split it at commas first, " for now" would start a piece of its own and end up as a topic. With comment lines removed first, the remaining text is "orders\npayments\n" and the names are "orders" and "payments".

I limit comments to whole lines. A "#" after a name on the same line stays part of that name, because a rule for trailing comments would need more explanation than it is worth. One consequence should be stated: a single-line list that begins with "#", for example "#a,b", is now a comment in full, whereas today it sends "#a" and "b". Since "#" is not allowed in a Kafka topic name, no working call should depend on that.

A text made up only of comments needs an answer of its own. Once the comments are gone the rest is blank, and the empty-piece rule would turn it into one empty name. Sending that to the service would hide the real mistake, so I return an error through `MakeError` before any request is built. An empty string is different: it contains no comment, it gives one empty name today, and it keeps doing so. Text consisting only of white space now also gives one empty name, where today the white space itself is the name. The test for the error is therefore that the remaining text is blank while the original text is not.

Both operations need exactly the same reading of the list, so it belongs in the unnamed namespace beside the URL helpers and `PostCluster`, and not in either function. Since it can fail, it returns an `Expected` of the names, and each caller passes the error on in its own return type. The bodies keep their shape: creation wraps every name in a `GeoReplicatedTopic`, while the update puts the bare strings next to the operation word.

Another option would be to normalise the text in the commands that collect the option. There are two paths, creation and topic update, and each would have to remember to do it. Keeping it next to the split means the rule for what separates two names is written once. Extending `Split` itself would be worse, because it is a general text helper and its other users probably rely on its exact pieces. Whether the commands already check the list before calling here still has to be looked at, but such a check would not conflict with this reading.

There are a few smaller edge cases. Files with Windows line endings leave a carriage return at the end of each line, and `Trim` removes it because it is part of the default white space set. The final line break of a file adds no name, since the blank line after it sits in a piece that already has one. Repeated names are passed through as they are today, as it is for the service to judge them. The comments in both functions that describe the plain split also need new wording.

A test should fix the request bodies for both operations. For creation I would check "a,b," and "" as lists that must not change, then "orders\r\npayments\r\n", "orders, payments", "a,\nb" and the commented list with a comma inside the comment. For the update, one multi-line list is enough to show that it shares the reading. Finally, "# nothing yet" should return the error from both calls, and the transport should have received no request.

@@ -3,9 +3,15 @@
  * Encodes request bodies with the wire codec and sends them through Exchange or Fetch. Reads
  * return Raw records, so raw-JSON mode can keep the body text. Writes whose reply is not read are
  * reduced to a Status by ErrorOf. Both calls that add a cluster end in the same POST to the
- * cluster collection.
+ * cluster collection. Topic lists reach the replicator calls as one text, with the names separated
+ * by commas or line breaks; TopicNames reads it for both of them.
  */
 #include "plugin/api/geo_ops.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -15,6 +21,10 @@
 
 namespace {
 
+// Starts a comment line in a topic list. A Kafka topic name cannot hold this character, so no name
+// is mistaken for a comment.
+constexpr char kTopicComment = '#';
+
 std::string ClustersURL(const APIClient& client) {
   return client.GetEndpoint() + "/georeplication/destinationclusters";
 }
@@ -23,6 +33,42 @@
 // <endpoint>/georeplication/destinationclusters/east/georeplicators/r1.
 std::string ReplicatorURL(const APIClient& client, const std::string& destination, const std::string& replicator) {
   return ClustersURL(client) + "/" + PathSegment(destination) + "/georeplicators/" + PathSegment(replicator);
+}
+
+// The topic list without its comment lines. They go before the list is split at commas, because a
+// comment may hold a comma itself. A kTopicComment later in a line starts no comment.
+std::string WithoutComments(const std::string& topics) {
+  std::string kept;
+  for (const std::string& line : Split(topics, '\n')) {
+    if (TrimView(line).starts_with(kTopicComment)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// Appends the names in one piece between commas: its lines, trimmed, without the blank ones. A
+// piece that holds no name counts as one empty name.
+void AppendNames(const std::string& piece, std::vector<std::string>& names) {
+  const size_t before = names.size();
+  for (const std::string& line : Split(piece, '\n')) {
+    std::string name = Trim(line);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  if (names.size() == before) names.emplace_back();
+}
+
+// The names of a topic list, in the order given. For example, "a,,b" gives "a", "" and "b", while
+// "a\nb\n" and "a,\nb" both give "a" and "b". A list of nothing but comments is an error; an empty
+// one is a single empty name.
+Expected<std::vector<std::string>> TopicNames(const std::string& topics) {
+  const std::string list = WithoutComments(topics);
+  if (TrimView(list).empty() && !TrimView(topics).empty()) {
+    return MakeError("the topic list holds only comment lines");
+  }
+  std::vector<std::string> names;
+  for (const std::string& piece : Split(list, ',')) AppendNames(piece, names);
+  return names;
 }
 
 // The body arrives already encoded. In raw-JSON mode Fetch leaves the decoded record empty, so the
@@ -84,12 +130,12 @@
                                                                const std::string& topics,
                                                                const std::string& topic_prefix,
                                                                const std::string& initial_offset, bool json) {
+  Expected<std::vector<std::string>> names = TopicNames(topics);
+  if (!names) return names.error();
   models::GeoReplicatorAdd body;
-  // Topics is engaged before the loop, so the record carries a list even if Split yields no
-  // pieces.
+  // Topics starts out absent, so it is engaged before the loop fills it.
   body.Topics.emplace();
-  // For example, "a,,b" gives three topics: "a", "" and "b".
-  for (auto& name : Split(topics, ',')) body.Topics->push_back(models::GeoReplicatedTopic{std::move(name)});
+  for (auto& name : *names) body.Topics->push_back(models::GeoReplicatedTopic{std::move(name)});
   body.DestinationTopicPrefix = topic_prefix;
   body.InitialConsumerOffset = initial_offset;
   // Only the destination is escaped; the "/georeplicators" tail is fixed.
@@ -112,9 +158,11 @@
 Status UpdateGeoReplicatorTopics(const APIClient& client, const std::string& destination,
                                  const std::string& replicator, const std::string& operation,
                                  const std::string& topics) {
-  // The operation word and the split topic list go together in one body, sent as a PATCH to the
+  Expected<std::vector<std::string>> names = TopicNames(topics);
+  if (!names) return names.error();
+  // The operation word and the topic names go together in one body, sent as a PATCH to the
   // replicator's topics subresource.
-  const models::GeoReplicatorTopicsUpdate body{operation, Split(topics, ',')};
+  const models::GeoReplicatorTopicsUpdate body{operation, std::move(*names)};
   return ErrorOf(Exchange(client, rest::PatchRequest(ReplicatorURL(client, destination, replicator) + "/topics")
                                   .Body(models::EncodeText(body))));
 }
